Every client configuration setter changes the configuration held in memory before it writes the file. When the write fails, the setter returns -1, but the process goes on using the value that never reached the disk. As long as the file stays the same, later reads do not correct this, and the next setter that succeeds writes the rejected value as well. A setter whose save fails should leave the configuration in memory as it was before the requested change. Successful setters should keep their results, their saved content and the order of the keys.

The setters share one sequence. Sconfig_setEncryption, Sconfig_setEncryptionKey, Sconfig_clearPkcs12 and Sconfig_clearCertConfig first call Sconfig_updateClientConfig, then change s->client.doc in place, and finally return the result of Sconfig_saveClientConfig. By the time the save can fail, the document in memory already holds the new content, and nothing takes it back.

The failed change also stays. As the comment at the top of the file says, a ConfigDoc remembers the stat record from the last read, and an update reads the file again only when size or modification time changed. A failed save normally leaves the old file where it is, with the same size and time. The next update therefore finds nothing to do, and the getters keep answering from the document that was never saved.

Take a file in which "encryption" holds tls_version_max as 'TLSv1.1', in a directory where the process cannot write. Sconfig_setTlsVersionMax(s, "TLSv1.2") goes through SetText to Sconfig_setEncryptionKey. Under the present lines the member in memory becomes 'TLSv1.2', the save returns -1 and the caller gets -1. The process now works with 'TLSv1.2' while the file still says 'TLSv1.1'. If the directory becomes writable and somebody calls Sconfig_setAllowCmd, the whole document is saved and the rejected 'TLSv1.2' reaches the disk together with the new allow_cmd.

I want the document in memory to change only after the file has been written. For that I add a static template, ChangeClient, which takes the record and a callable that changes a document root. It updates the client configuration as before, copies the document into a local ConfigDoc named draft, applies the change to the draft and saves the draft to the client path. When the save fails, it returns the error without touching s->client.doc. When it succeeds, it applies the same change to s->client.doc.

With the same example, the draft gets 'TLSv1.2', the save returns -1, the draft is freed and the document in memory still says 'TLSv1.1'. The caller gets the same -1 as today. A later Sconfig_setAllowCmd copies a document that never held the rejected value, so it writes only its own change on top of what was there.

The cheapest alternative is to call Sconfig_readClientConfig after a failed save. I decide against it because it goes back to the disk at the moment the disk has just caused trouble. It could also pick up a file that another process has changed in the meantime, and it would drop whatever the certificate-file getters had stored in memory. Leaving the document alone needs no second access and cannot fail in a new way.

Another option is to keep a copy and put it back on failure, or to move the draft into s->client on success. Either one replaces the whole document on one of the two paths. The getters hand out borrowed texts, and seccert.cpp, for example, keeps the pointer from Sconfig_getTrustedCertificatesFile in a local variable. Applying the change a second time to the live document touches on success just what the setter touches today, and on failure it touches nothing. That is worth one extra application of a small change.

Applying a change twice makes the cost of removal more noticeable. RemoveMember rebuilds the list once for each key it finds, with a deep copy of every remaining member, and RemoveKeys calls it through Config_set2 for one key after another. I therefore turn it into RemoveMembers, which takes an array of keys and rebuilds the list at most once per call. Config_set and Config_set2 pass their single key as an array of one.

For an "encryption" list holding enabled, tls_version_min and allow_cmd, Sconfig_clearCertConfig today rebuilds the list twice, once for enabled and once for tls_version_min. With the new lines, the PKCS#12 keys find nothing and cause no rebuild, and the certificate keys cause one. Together with the draft that makes two rebuilds again, one per document. With more of the certificate keys present the new form does fewer rebuilds than the present one, and allow_cmd is what remains either way.

Removal has to keep its matching rule. Today only the first entry that the lookup finds for a key goes, and a second entry whose key also matches stays. The new helper IsNamed keeps this by comparing slot addresses: an entry goes only if CmnVarListGet returns exactly that slot for one of the keys. The lookups run against the original list, which is not changed until the rebuild is complete, so the slots stay comparable throughout. The keys in the two tables are all different, so one pass removes the same entries as one pass per key.

A missing client file also works. The update empties the document, the copy of an undefined Variant is undefined, and Config_set2 makes the list in the draft just as it does in the live document today. If that save fails, the document in memory stays undefined. For the clear functions, RemoveKeys does nothing when there is no "encryption" member, and an "encryption" that is not a list gives no matches, so RemoveMembers returns early.

The draft is saved through Config_saveEx with the same directory and name that Sconfig_saveClientConfig passes, so the target file and the return value come from the same code. I leave the stat record of s->client alone after a successful save, as the setters do now, so the next update decides about reading the file on the same basis as before. A value that Config_set refuses also behaves as it does today: the draft stays unchanged and is saved. The NULL checks stay in the public functions, including the 0 that Sconfig_setEncryptionKey returns for a NULL record.

The comment at the top says that setters change the document in memory and then save it, which is no longer the order, so I reword it. On failure ChangeClient also traces one line at level 230 saying that the configuration is left as it was. Nothing in the declared interface changes, and sconfigpeer.cpp, which calls Config_saveEx for the server file and Config_set and Config_set2 for its entries, keeps the same behaviour from them.

A test should write a client file with tls_version_max and enabled, make its directory read-only, and call Sconfig_setTlsVersionMax, Sconfig_setEncryption and Sconfig_clearCertConfig. Each should return -1, and the getters should still report the values from the file. After write permission is restored, Sconfig_setAllowCmd should succeed and the file should contain none of the rejected changes. Such a test has to be skipped for root, who can write there anyway. A second case should clear several keys from a list with others in between, including two entries with the same key, and compare the order and content of what is left.

@@ -3,9 +3,10 @@
 // A ConfigDoc remembers the stat record of the file as it was read; a later
 // update compares size and modification time and reads the file again only
 // when either changed.  A missing file empties the document (so TLS counts as
-// off).  Setters read the file again first, change the document in memory and
-// save it whole; the certificate-file getters store their default in memory
-// only.
+// off).  Setters read the file again first, make their change in a copy of the
+// document and save the copy whole; the document in memory follows only when
+// the save succeeded, so a failed setter leaves it as it was.  The
+// certificate-file getters store their default in memory only.
 #include "ipc/sconfig.h"
 
 #include <fcntl.h>
@@ -73,18 +74,29 @@
   return slot;
 }
 
-// Removes the member `key` (the first whose key matches, as the lookup
+// Whether `value`, a slot of `list`, is the member that the lookup finds for
+// one of the keys (a later member with the same key is not).
+static bool IsNamed(const Variant* list, const Variant* value, const char* const* keys, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    if (CmnVarListGet(list, keys[i]) == value) return true;
+  }
+  return false;
+}
+
+// Removes for each key its member (the first whose key matches, as the lookup
 // matches) keeping the order of the others, so a saved file keeps its order.
-// The list is rebuilt: slots of it lent before are no longer valid.
-static void RemoveMember(Variant* list, const char* key) {
-  const Variant* gone = CmnVarListGet(list, key);
-  if (gone == nullptr) return;
+// The list is rebuilt once, and only when a key is found: slots of it lent
+// before are then no longer valid.
+static void RemoveMembers(Variant* list, const char* const* keys, size_t count) {
+  bool found = false;
+  for (size_t i = 0; i < count && !found; i++) found = CmnVarListGet(list, keys[i]) != nullptr;
+  if (!found) return;
   Variant kept;
   CmnVarListNew(&kept, static_cast<const char*>(nullptr));
   VarIter it = CmnVarIterBegin(list);
   while (CmnVarIterNext(&it)) {
     const Variant* value = CmnVarIterValue(&it);
-    if (value == gone) continue;
+    if (IsNamed(list, value, keys, count)) continue;
     Variant copy;
     CmnVarListAppend(&kept, CmnVarIterKey(&it), *CmnVarCopy(&copy, value));
   }
@@ -177,7 +189,7 @@
     return nullptr;
   }
   if (value == nullptr) {
-    RemoveMember(list, key);
+    RemoveMembers(list, &key, 1);
     return nullptr;
   }
   if (value->cls != nullptr && Kind(value) != var_type_list) return nullptr;
@@ -203,7 +215,7 @@
   }
   if (value == nullptr) {
     Variant* member = CmnVarListGet(list, key);
-    if (member != nullptr) RemoveMember(member, key2);
+    if (member != nullptr) RemoveMembers(member, &key2, 1);
     return nullptr;
   }
   Variant* member = Config_set(list, 0, key, &VarUndef);
@@ -240,6 +252,28 @@
 int Sconfig_saveClientConfig(Sconfig* s) {
   if (s == nullptr) return -1;
   return Config_saveEx(&s->client, cmnPanConfigClient, SconfigClientFileName());
+}
+
+// Makes a change to the client configuration, read again first when the file
+// changed, and saves it.  `change` is called with the root of a document: first
+// with that of a copy, which is saved, and after a successful save with that of
+// the document in memory.  So a failed save leaves the document untouched, and
+// a successful one touches no more of it than the change itself does (texts
+// lent from other members stay valid).  The save's result.
+template <class Change>
+static int ChangeClient(Sconfig* s, Change change) {
+  Sconfig_updateClientConfig(s);
+  ConfigDoc draft = {};
+  CmnVarCopy(&draft.doc, &s->client.doc);
+  change(&draft.doc);
+  int rc = Config_saveEx(&draft, cmnPanConfigClient, SconfigClientFileName());
+  Config_free(&draft);
+  if (rc != 0) {
+    DbgPlain(230, "[%s] not saved, configuration left as it was (%s:%d)", "ChangeClient", rcsid, __LINE__);
+    return rc;
+  }
+  change(&s->client.doc);
+  return rc;
 }
 
 // "encryption".key of the client configuration, read again first when the
@@ -332,10 +366,8 @@
 
 int Sconfig_setEncryption(Sconfig* s, const Variant* value, int flags) {
   if (s == nullptr) return -1;
-  Sconfig_updateClientConfig(s);
   int form = (flags & CONFIG_SET_MERGE) != 0 ? (CONFIG_SET_MERGE | CONFIG_SET_REPLACE) : CONFIG_SET_REPLACE;
-  Config_set(&s->client.doc, form, "encryption", value);
-  return Sconfig_saveClientConfig(s);
+  return ChangeClient(s, [form, value](Variant* doc) { Config_set(doc, form, "encryption", value); });
 }
 
 int Sconfig_setEncryptionKey(Sconfig* s, const char* key, const Variant* value) {
@@ -344,9 +376,9 @@
     return 0;
   }
   if (key == nullptr) return -1;
-  Sconfig_updateClientConfig(s);
-  Config_set2(&s->client.doc, CONFIG_SET_MERGE | CONFIG_SET_REPLACE, "encryption", key, value);
-  return Sconfig_saveClientConfig(s);
+  return ChangeClient(s, [key, value](Variant* doc) {
+    Config_set2(doc, CONFIG_SET_MERGE | CONFIG_SET_REPLACE, "encryption", key, value);
+  });
 }
 
 // Sets "encryption".key to a text (NULL removes it) and saves.
@@ -366,24 +398,31 @@
 
 int Sconfig_setTlsVersionMin(Sconfig* s, const char* text) { return SetText(s, "tls_version_min", text); }
 
-// Removes the keys from "encryption" of the client document.
-static void RemoveKeys(Sconfig* s, const char* const* keys, size_t count) {
-  for (size_t i = 0; i < count; i++) Config_set2(&s->client.doc, 0, "encryption", keys[i], nullptr);
+// Removes the keys from "encryption" of the document with the root `doc`;
+// nothing when it has no such member.
+static void RemoveKeys(Variant* doc, const char* const* keys, size_t count) {
+  Variant* encryption = Config_get(doc, "encryption");
+  if (encryption != nullptr) RemoveMembers(encryption, keys, count);
+}
+
+// The changes of the two clear functions, for ChangeClient.
+static void RemovePkcs12Keys(Variant* doc) {
+  RemoveKeys(doc, kPkcs12Keys, sizeof kPkcs12Keys / sizeof kPkcs12Keys[0]);
+}
+
+static void RemoveAllCertKeys(Variant* doc) {
+  RemovePkcs12Keys(doc);
+  RemoveKeys(doc, kCertKeys, sizeof kCertKeys / sizeof kCertKeys[0]);
 }
 
 int Sconfig_clearPkcs12(Sconfig* s) {
   if (s == nullptr) return -1;
-  Sconfig_updateClientConfig(s);
-  RemoveKeys(s, kPkcs12Keys, sizeof kPkcs12Keys / sizeof kPkcs12Keys[0]);
-  return Sconfig_saveClientConfig(s);
+  return ChangeClient(s, RemovePkcs12Keys);
 }
 
 int Sconfig_clearCertConfig(Sconfig* s) {
   if (s == nullptr) return -1;
-  Sconfig_updateClientConfig(s);
-  RemoveKeys(s, kPkcs12Keys, sizeof kPkcs12Keys / sizeof kPkcs12Keys[0]);
-  RemoveKeys(s, kCertKeys, sizeof kCertKeys / sizeof kCertKeys[0]);
-  return Sconfig_saveClientConfig(s);
+  return ChangeClient(s, RemoveAllCertKeys);
 }
 
 // Frees the cache's keys and its buckets; the table can be filled again.
